The window tests barely cover lengths that do not divide by four. Pin down the flat-top shape at short lengths of that kind, and check for every shape that an odd length writes nothing just past its end, so that a rounding or bounds slip cannot pass unnoticed.

MakeWindow promises that the quarter and half points are rounded down, and that it fills exactly w[0] to w[n-1]. For a length that does not divide by four, the flat-top result depends on that rounding. The one-point check, which expects kScale from a length of 1, says nothing about it because that window has no flank. The partial-length test has a similar gap: it calls MakeWindow with kWindowHanning and length 224, then looks at index 250. A stray write at index 224 would go unnoticed, and so would one by any other shape.

For the flat-top shape I choose length 10, because both quarter points are fractional there. The flank ends at 10/4, rounded down to 2, and the mirrored part starts at 30/4, rounded down to 7. The expected window is therefore 0, then sin(2π/10) times the scale, six values at the scale, and the same two flank values in reverse. If the first quarter point were rounded up to 3, index 2 would get about 0.951 of the scale instead of the full scale, and the new check would fail. Length 7 adds the odd case: the flank is index 0 alone, so indices 1 to 5 are at the scale and both ends are 0.

For the bounds I extend the partial-length test, since its name already states the property. A loop from kWindowRect to kWindowHalfSine fills nine floats with -7 and asks for length 7. Index 6 must change, while indices 7 and 8 must still hold -7. No shape should produce -7 itself, because every coefficient is scaled by 2^-15, so the marker is unambiguous. With only the present lines, a shape that wrote one value too many at length 7 would pass this test; with the loop it fails and prints the shape number.

I compare the length 10 values with EXPECT_FLOAT_EQ, because the flank goes through sin and a conversion to float. The length 7 values are exactly 0 or the scale, so EXPECT_EQ is right there. I leave out a length of zero, since the rounding rule has nothing to decide in that case. The existing checks stay as they are, and MakeWindow itself needs no change if it keeps its stated contract.

@@ -71,6 +71,18 @@
   EXPECT_EQ(window(kWindowFlatTop, 1, 123.0f)[0], kScale);
 }
 
+// The quarter points round down: n = 10 has a flank of 2 and mirrors from index 7, which copies
+// the flat index 2. n = 7 has a flank of 1, so only its two ends are below the scale.
+TEST(MakeWindow, FlatTopRoundsItsQuarterPointsDown) {
+  const std::vector<float> w = window(kWindowFlatTop, 10, 123.0f);
+  const float flank = (float)(sin(6.28318530717958 / 10) * kScale);
+  const float want[10] = {0,      flank,  kScale, kScale, kScale,
+                          kScale, kScale, kScale, flank,  0};
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(w[i], want[i]) << i;
+  const std::vector<float> odd = window(kWindowFlatTop, 7, 123.0f);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(odd[i], i == 0 || i == 6 ? 0.0f : kScale) << i;
+}
+
 // The half sine is sin(πi/N), peaking at N/2. Shape numbers 6 and -1 write nothing.
 TEST(MakeWindow, HalfSineAndUnknownShapes) {
   const std::vector<float> w = window(kWindowHalfSine, 100);
@@ -89,6 +101,14 @@
   MakeWindow(w.data(), kWindowHanning, 224);
   EXPECT_FLOAT_EQ(w[112], kScale);
   EXPECT_EQ(w[250], tail);
+  // With an odd length, every shape writes its last coefficient and nothing right after it.
+  for (int shape = kWindowRect; shape <= kWindowHalfSine; ++shape) {
+    std::vector<float> v(9, -7.0f);
+    MakeWindow(v.data(), shape, 7);
+    EXPECT_NE(v[6], -7.0f) << shape;
+    EXPECT_EQ(v[7], -7.0f) << shape;
+    EXPECT_EQ(v[8], -7.0f) << shape;
+  }
 }
 
 }  // namespace
